The orbit camera's end-to-end tests claim more than they check. The test that the camera stands behind the avatar only measures its distance, so a camera in front of the avatar passes. The turn beside the wall passes if Q turns nothing, if the swing leads away from the wall, and possibly if the camera ends up inside the wall. Please make these tests fail in those cases: camera behind the avatar, both in the open and with its back to the wall, and a real swing with the wall on either side that the wall cuts short.

The tests in `CameraInWorld` state the camera's behaviour well in their names and comments, but several of their expectations are weaker than those words. `TheOrbitCameraStandsBehindTheAvatar` ends in one `EXPECT_NEAR` on the distance between `ActiveCamera.matrix.pos` and a point 1 above the avatar's position. Distance has no direction. A camera placed `MinDistance` in front of the avatar, looking at its face, satisfies the check exactly as well as one behind it.

To check "behind" I need the avatar's facing. The harness's `face` sets `yaw` to the angle of a ground direction minus `PI_2`, so the direction comes back as `Vec(-sin(yaw), 0, cos(yaw))`, assuming `Angle` is the usual counter-clockwise angle from the first axis. For a yaw of 0 that gives (0, 0, 1), which matches `face(Vec2(0, 1))`. The direction from the focus to the camera, flattened to the ground and normalized, must then have a dot product with the facing below -0.9. A camera 2 in front gives a distance of 2 and passes today; with the new expectation its dot product is 1 and it fails. A camera straight behind gives -1.

I could instead turn the avatar to a known direction at the spawn and avoid the sine and cosine. That moves the camera to a place the present test never visits, where some scenery might shorten the orbit and break the distance check for reasons unrelated to the test. Reading the yaw that the avatar already has keeps the situation as it is and only asks one more question about it.

The second weakness is in `WallHidesTheAvatar`. It casts a ray from the camera to the focus, which finds a wall standing between the two. When the camera is inside a wall, however, the ray starts within the solid, and a ray that starts inside a convex body probably reports no hit in the physics layer. The comment on the test promises that the camera is never into the wall, so this is a case the helper should settle without depending on how such a ray behaves.

Casting a second ray from the focus to the camera settles it. The focus is in the open, 0.8 before the wall, so a ray from there must cross the wall's face to reach a camera inside the body or beyond it. It is also the path the camera's own sweep takes, because the camera sweeps from that focus, so a correctly pulled-in camera leaves it clear. I keep the first ray as well, so whatever the helper detects now it still detects. The group mask `1u << 31` stays the same for both, which keeps the avatar's own body out of the question even though the second ray starts at the avatar.

I considered checking the camera's signed distance from the wall's plane in each frame of the turn instead. That would treat the wall as endless: a camera swinging past the edge of a narrow board would fail although nothing hides the avatar. The ray tests the actual body, so it is the better measure during a turn. With the avatar's back to the middle of the wall the plane is meaningful, and the existing check there stays.

That part of the test has a gap of its own, though. It requires the camera to be more than 0.1 on the avatar's side of the wall and less than 0.8 from the focus. A camera just in front of the avatar meets both conditions. Requiring the dot product of `camera - Focus()` with `normal` to be negative places the camera between the avatar and the wall, which is what "pulled in" means.

The turn beside the wall is the weakest part. It holds Q for 24 frames and only asks that no wall hides the avatar. If the key did nothing, the camera would rest along the wall and all 24 checks would pass. I therefore record the starting direction of the camera and keep the smallest dot product with it during the turn. It has to fall below 0.9, which is an angle of about 26 degrees. The bound is deliberately modest, because the turning speed is not this test's subject.

Even a real turn may prove nothing about the wall. Facing along `side`, the camera starts 0.8 before the wall and 2 to one side. If Q swings it away, a quarter turn leaves it 2.8 before the wall, and the sweep never meets the wall at all. With the avatar facing the opposite way, the same quarter turn aims it 1.2 beyond the wall, where the sweep has to pull it in. I do not need to know which way Q turns: running the turn for both facings guarantees that one of them swings towards the wall.

To confirm that this happens, I keep the shortest distance from the focus over both turns and require it to be at least 0.1 below `MinDistance`. I check it once after both turns and not in each, since the turn away from the wall has no reason to shorten the orbit. The failure message in the loop has to say which facing it belongs to, and the second turn saves its picture under its own name so that it does not overwrite the first.

Flattening a vector to the ground is now needed in several places, so a small static helper in the fixture does it, and the wall's normal uses it too with the same arithmetic as before. The file needs `<algorithm>` for `std::min` and `<cmath>` for the sine and cosine. The comment above the wall test must also mention both turns. The new expectations follow from behaviour that the file's comments already describe, so the camera itself should need no change, but the 26 degree bound still has to be confirmed against the real turning speed.

@@ -5,6 +5,9 @@
 // front of the wall, so the avatar stays in view.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "game/client/avatar_player.h"
 #include "game/client/game_camera.h"
@@ -25,10 +28,22 @@
     return p.pos() + Vec(0, 1 + p.size / 2, 0);
   }
   // Whether a body of the world (the walls' group) stands between the
-  // camera and what it looks at.
+  // camera and what it looks at, or has the camera inside it: a ray that
+  // starts within a body may miss it, the one from the avatar meets its face.
   static Bool WallHidesTheAvatar() {
-    Vec from = ActiveCamera.matrix.pos;
-    return Physics.ray(from, Focus() - from, nullptr, 1u << 31);
+    Vec from = ActiveCamera.matrix.pos, focus = Focus();
+    return Physics.ray(from, focus - from, nullptr, 1u << 31) || Physics.ray(focus, from - focus, nullptr, 1u << 31);
+  }
+  // The direction of v along the ground, of length 1.
+  static Vec AlongGround(Vec v) {
+    v.y = 0;
+    v.normalize();
+    return v;
+  }
+  // Where the avatar faces along the ground: the direction `face` was given.
+  static Vec Facing() {
+    Flt yaw = avatar::localPlayer()->yaw;
+    return Vec(-std::sin(yaw), 0, std::cos(yaw));
   }
 };
 
@@ -49,13 +64,16 @@
   for (Int i = 0; i < 60; i++) step();
   Vec focus = avatar::localPlayer()->pos() + Vec(0, 1, 0);
   EXPECT_NEAR(Dist(ActiveCamera.matrix.pos, focus), gameCameraClass::MinDistance, 0.05f);
+  EXPECT_LT(Dot(AlongGround(ActiveCamera.matrix.pos - focus), Facing()), -0.9f)
+      << "the camera stands behind the avatar, not beside or before it";
 }
 
 // The avatar steps up to the wall nearest the spawn and turns its back to
 // it: the camera, 2 behind, would stand beyond the wall; it stands before
 // it, and the frame shows the avatar, not the wall. Then, the wall at its
-// side, the player holds Q for 1.2 s: the camera swings round and never
-// into or beyond the wall.
+// one side and after that at its other, the player holds Q for 1.2 s: the
+// camera swings round, in one of the turns up to the wall, and never into
+// or beyond it.
 TEST_F(CameraInWorld, AWallOfTheWorldBehindTheAvatarPullsTheCameraInFrontOfIt) {
   enter(ServerOptions().openSignup().hour(12).accounts("account={name=Ann password=pw level=1}\n"), u"Ann");
   if (HasFatalFailure()) return;
@@ -63,9 +81,7 @@
   object::world::board* wall = NearestWall(avatar::localPlayer()->pos());
   ASSERT_TRUE(wall) << "the generated world has no wall with a body";
   ASSERT_LT(Dist(wall->pos(), avatar::localPlayer()->pos()), 30.0f) << "the nearest wall is far from the spawn";
-  Vec normal = wall->matrix().z;  // the wall's face; the avatar stands 0.8 before it
-  normal.y = 0;
-  normal.normalize();
+  Vec normal = AlongGround(wall->matrix().z);  // the wall's face; the avatar stands 0.8 before it
   Vec side = Cross(Vec(0, 1, 0), normal);
   Vec before = wall->pos() + normal * 0.8f;
   auto stand = [&](const Vec& at, const Vec& facing) {
@@ -81,6 +97,7 @@
   Vec camera = ActiveCamera.matrix.pos;
   EXPECT_GT(Dot(camera - wall->pos(), normal), 0.1f) << "the camera stands on the avatar's side of the wall";
   EXPECT_LT(Dist(camera, Focus()), 0.8f) << "pulled in from the orbit's distance of 2";
+  EXPECT_LT(Dot(camera - Focus(), normal), 0.0f) << "still behind the avatar, between it and the wall";
   EXPECT_FALSE(WallHidesTheAvatar());
   drawWorld();
   saveFrame("CameraBeforeAWall");
@@ -88,17 +105,30 @@
   EXPECT_GT(avatar.x - avatar.z, 60) << "the avatar's orange fills the middle, not the wall's grey: " << avatar.x << ", "
                                       << avatar.y << ", " << avatar.z;
 
-  stand(before, side);
-  key('Q', true);
-  for (Int frame = 0; frame < 24; frame++) {
+  // Q turns the same way both times, so for one of the two facings the
+  // camera swings towards the wall, which pulls it in.
+  Flt nearest = gameCameraClass::MinDistance;
+  for (Flt way : {1.0f, -1.0f}) {
+    stand(before, side * way);
+    Vec start = AlongGround(ActiveCamera.matrix.pos - Focus());
+    Flt swung = 1;  // the cosine of the widest angle from the start
+    key('Q', true);
+    for (Int frame = 0; frame < 24; frame++) {
+      step();
+      camera = ActiveCamera.matrix.pos;
+      EXPECT_FALSE(WallHidesTheAvatar()) << "facing " << way << " along the wall, frame " << frame
+                                         << " of the turn, camera at " << camera.x << ", " << camera.y << ", "
+                                         << camera.z;
+      swung = std::min(swung, Dot(start, AlongGround(camera - Focus())));
+      nearest = std::min(nearest, Dist(camera, Focus()));
+    }
+    key('Q', false);
     step();
-    EXPECT_FALSE(WallHidesTheAvatar()) << "frame " << frame << " of the turn, camera at " << ActiveCamera.matrix.pos.x
-                                       << ", " << ActiveCamera.matrix.pos.y << ", " << ActiveCamera.matrix.pos.z;
+    EXPECT_LT(swung, 0.9f) << "facing " << way << " along the wall, the camera did not swing round";
+    drawWorld();
+    saveFrame(way > 0 ? "CameraAfterTurningAtAWall" : "CameraAfterTurningAtAWallOnTheOtherSide");
   }
-  key('Q', false);
-  step();
-  drawWorld();
-  saveFrame("CameraAfterTurningAtAWall");
+  EXPECT_LT(nearest, gameCameraClass::MinDistance - 0.1f) << "neither turn brought the camera up to the wall";
 }
 
 } // namespace
